The cookie's stamped groove has ragged edges. Wherever the outline has a point, a small square is laid over it, always lined up with the x and z axes. On a slanted edge or a curve made of short edges, the square's corners stick out past the sides of the groove. Identical corners also look different depending on which way they point.

The groove should keep its width along each edge, and each corner should be closed the same way whatever its direction. Right-angled corners stay crisp, and sharp points must not grow long spikes. The groove's width stays as it is.

GrooveMesh builds the stamp's groove from two kinds of quad. Each edge of the outline gets a strip that reaches half of kGroove to either side, so 0.0175 with the present width of 0.035. Each outline point also gets a square from a - h to a + h, which is meant to close the gap that two strips leave where they meet. The strips follow their edges, but the squares do not: their corners are always offset along the two coordinate axes.

That fixed orientation is the cause of the problem. A square of half-width h contains the circle of radius h, so it does cover the gap between the outer ends of the two strips. But its own corners lie at h times the square root of two from the point, and unless the edge runs along an axis, part of the square falls outside the strip. The groove then has a small tooth on both sides at that point, even where the outline barely turns or does not turn at all.

An outline point on an edge that runs at 45 degrees shows this clearly. The square's corner at (-h, h) lies straight across the edge, about 0.0247 from its centre line, while the strip ends at 0.0175. The tooth therefore sticks out by about 0.0072, which is some 40 percent of the groove's half-width. A curve drawn as a chain of short edges repeats this at every point, with teeth of varying size as the direction changes.

The second symptom is that a corner's look depends on where it points. Two corners with the same angle, one turned relative to the other, get the same upright square over differently turned strips. For a shape with several equal points, such as a star, the points come out unequal. Only a right angle whose edges run along the axes gets a clean result, because there the square fits the strips exactly.

Turning the square to match one of the edges would not be enough, because it would then stick out past the other edge. Rebuilding the groove as one ring, with a shared inner and outer vertex per corner, would avoid overlaps, but on the inner side of a sharp turn between short edges the shared vertex can lie beyond the end of an edge and fold the quad over. The strips are sound as they are. What needs replacing is only the piece that joins them, and that piece is needed only on the outer side of the turn, since the strips already overlap on the inner side.

So I compute the join from the two edges that meet. The cross product of their unit directions says which way the outline turns, and the fill goes on the opposite side. This uses the sign convention that Cross already documents, and it works for an outline walked in either direction. The fill begins at the corner and runs to the outer end of the incoming strip, then round to the outer end of the outgoing strip. In between, both outer sides are carried on until they meet.

For a turn of angle t, the sides meet after a further h times tan(t / 2), which equals h times the absolute sine divided by one plus the cosine. A turn of 30 degrees gives about 0.268 h, or 0.0047. A right angle gives exactly h. For sharper corners this length grows without limit, which would put a long spike on each point. I therefore stop the extension at h once the cosine is negative, and close the corner with a straight cut between the two ends.

That limit has useful properties. At a right angle the limited and unlimited forms give the same shape, so no visible jump occurs between them. The farthest vertex of any join is then h times the square root of two from the outline point, which is exactly how far the present square reaches, so the groove takes no more room than before. The division is also safe, because it is done only when the cosine is zero or more and the denominator is at least one.

An axis-aligned right angle makes a good check. With directions (1, 0) and then (0, 1), today's square covers all four quadrants around the corner, three of which the strips already cover. The new fill has the vertices (0, 0), (0, -h), (h, -h) and (h, 0) relative to the corner, which is precisely the remaining quadrant. The covered area is the same, so a square outline along the axes keeps its crisp corners.

At the other extreme, a point in the middle of a straight edge has a sine of zero and a positive cosine, and it needs no join. I return an empty polygon there, which leaves just the strips and so removes the teeth in the 45-degree example. If the outline doubles straight back, the sine is also zero but the cosine is -1, and the limited form gives a flat end of length h. Zero-length edges remain unsupported, as the comment in the present loop already states, so that requirement moves to the place where the direction is normalized.

The joins have four or five vertices, so the helper that takes exactly four points becomes one that fills any convex polygon as a fan from its first point. For four points this yields the same two triangles as now, so the strips are unchanged, and the normals still point up. Build keeps its signature, and callers still pass the outline scale while the groove's width stays independent of it. Scenes only see a different groove mesh on the cookie.

A test can reach the mesh through the cookie's "Groove" child. It should check that no vertex lies farther from the scaled outline than h times the square root of two, allowing for rounding. That alone would not catch the old squares, so it should also check that points just outside a strip, beside a slanted edge and next to an outline point where the turn is slight, are covered by no triangle. For the square shape, the mesh's extents should equal the outline's extents plus h on each side, provided that its edges run along the axes, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 
 #include <glm/geometric.hpp>
@@ -26,6 +27,7 @@
 using Platform::GameObject;
 
 constexpr float kGroove = 0.035f;  // the stamp's width
+constexpr float kHalfGroove = kGroove * 0.5f;  // from the outline to either side of the groove
 constexpr float kGap = 0.94f;      // a slab's share of its cell
 
 // Indexed by BakeType's value, as the sign materials are, so the order here must follow the enum.
@@ -54,6 +56,39 @@
 // Positive when b lies counter-clockwise of a with y up, negative when clockwise, zero when they
 // are parallel.
 float Cross(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// One edge of the outline as the stamp cuts it.
+struct GrooveEdge {
+    glm::vec2 from, to;
+    glm::vec2 along;  // the unit direction from `from` to `to`
+    glm::vec2 side;   // the normal to the left of `along`, half the groove's width long
+};
+
+// The two points must differ, since a zero-length edge has no direction to normalize.
+GrooveEdge EdgeBetween(glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 along = glm::normalize(to - from);
+    return {from, to, along, {-along.y * kHalfGroove, along.x * kHalfGroove}};
+}
+
+// The gap that the strips of two edges leave on the outer side of the turn where `in` runs into `out`: a
+// convex polygon that begins at the corner, empty when the outline goes straight on.
+std::vector<glm::vec2> CornerFill(const GrooveEdge& in, const GrooveEdge& out) {
+    const float sine = Cross(in.along, out.along), cosine = glm::dot(in.along, out.along);
+    if (sine == 0.0f && cosine > 0.0f) return {};
+    // A left turn opens the gap on the right, and a right turn on the left.
+    const float outer = sine > 0.0f ? -1.0f : 1.0f;
+    const glm::vec2 corner = out.from;
+    const glm::vec2 first = corner + in.side * outer, last = corner + out.side * outer;
+    if (cosine >= 0.0f) {
+        // Up to a right angle the strips' outer sides are carried on until they meet, which takes
+        // tan(turn / 2) times half the width.
+        const float reach = kHalfGroove * std::abs(sine) / (1.0f + cosine);
+        return {corner, first, first + in.along * reach, last};
+    }
+    // A sharper corner would grow a spike, so its sides go on by half the width, as at a right
+    // angle, and a straight cut joins them.
+    return {corner, first, first + in.along * kHalfGroove, last - out.along * kHalfGroove, last};
+}
 
 // The point is on the same side of all three edges, whichever way the triangle winds; a point on
 // an edge counts as inside.
@@ -95,7 +130,8 @@
     return out;
 }
 
-// The stamp's groove: a strip along each edge of the outline, and a square at each corner to close the joins.
+// The stamp's groove: a strip along each edge of the outline, and at each corner a fill cut to the two edges
+// that meet there, so that nothing sticks out past the strips' sides.
 Platform::MeshPtr GrooveMesh(BakeType shape, float scale) {
     static std::map<std::pair<int, int>, Platform::MeshPtr> meshes;
     // The key holds the scale in whole thousandths, so 1.2345 and 1.2349 share a mesh. The
@@ -105,18 +141,20 @@
     const std::vector<glm::vec2>& outline = CookieShapes::Outline(shape);
     Platform::MeshBuilder b;
     const glm::vec3 up{0, 1, 0};
-    auto quad = [&](glm::vec2 p0, glm::vec2 p1, glm::vec2 p2, glm::vec2 p3) {
-        b.AddFlatTriangle({p0.x, 0, p0.y}, {p1.x, 0, p1.y}, {p2.x, 0, p2.y}, Platform::Colors::White, up);
-        b.AddFlatTriangle({p0.x, 0, p0.y}, {p2.x, 0, p2.y}, {p3.x, 0, p3.y}, Platform::Colors::White, up);
+    // A convex polygon laid flat, as a fan from its first point.
+    auto fill = [&](const std::vector<glm::vec2>& points) {
+        for (size_t i = 2; i < points.size(); ++i) {
+            const glm::vec2 p = points[0], q = points[i - 1], r = points[i];
+            b.AddFlatTriangle({p.x, 0, p.y}, {q.x, 0, q.y}, {r.x, 0, r.y}, Platform::Colors::White, up);
+        }
     };
-    const float h = kGroove * 0.5f;
-    for (size_t i = 0; i < outline.size(); ++i) {
-        const glm::vec2 a = outline[i] * scale, c = outline[(i + 1) % outline.size()] * scale;
-        // side is the edge's normal at half the groove's width. Neighbouring outline points must
-        // differ, since a zero-length edge has no direction to normalize.
-        const glm::vec2 along = glm::normalize(c - a), side{-along.y * h, along.x * h};
-        quad(a - side, c - side, c + side, a + side);
-        quad(a + glm::vec2{-h, -h}, a + glm::vec2{h, -h}, a + glm::vec2{h, h}, a + glm::vec2{-h, h});
+    const size_t n = outline.size();
+    for (size_t i = 0; i < n; ++i) {
+        const glm::vec2 before = outline[(i + n - 1) % n] * scale;
+        const glm::vec2 a = outline[i] * scale, c = outline[(i + 1) % n] * scale;
+        const GrooveEdge in = EdgeBetween(before, a), out = EdgeBetween(a, c);
+        fill({out.from - out.side, out.to - out.side, out.to + out.side, out.from + out.side});
+        fill(CornerFill(in, out));
     }
     mesh = b.ToMesh("CookieGroove");
     return mesh;
